The summary round-trip test spells out its finalise request by hand three times, with quotes split across neighbouring raw strings, and repeats the same metadata lookup for each of its four AI state checks. It is hard to see what differs between the steps. Each finalise step should show just its hash, job and reply, and each state check just the session and expected state, with all present checks kept.

The test finalises a summary three times: once with the fenced reply, once with a blank reply that must be refused, and once in the second session without a job. Each time it splices the argument object from raw string fragments. The closing quote of the hash sits in the fragment that opens `jobId`, so no fragment makes sense alone. The differences that matter, namely which job and which reply, are buried between parts that never vary, such as `ids` and the model name `qwen`. The AI state has a similar problem: the same `get_resource_metadata` call wrapped in `text_of` appears four times, and only the session and the expected word change.

I want two small lambdas inside the test, `finalize_args` and `ai_state`, both capturing `ids`. They belong there because `ids` is a local built from the workspace and resource ids, and nothing outside this test needs them. `finalize_args` returns just the argument text and does not send the request, because one call goes through `err` and the other two through `ok`. With the command name still at each call site, the reader also sees which answer is expected. `ai_state` takes the session as a parameter because `s` and `again` both ask the question, and the answer after the restart has to come from `again`.

The job is the one part that can be absent. The command's own signature takes an optional job id, so I use `std::optional<std::string>` and leave the `jobId` key out when it holds nothing. Sending an empty string instead would be a different request and would no longer exercise finalising without a job. All three values go through `json_string`, which the first request already uses for its reply. That way each value brings its own quotes, and the fragments between them hold whole keys.

The requests should stay the same. For the refused reply, the present text ends in `"model":"qwen","llmContent":"  "}`; passing two spaces as `llm_content` gives that same ending, with the hash and `job2` before it in the same order. For the last call, the present text after `ids` is `,"contentHash":"h","model":"qwen","llmContent":"例会纪要。"}`. With `"h"`, `std::nullopt` and that reply, the lambda produces the same keys in the same order, with no `jobId`. The hash and the job id are probably plain hex or similar identifiers, so quoting them through `json_string` adds no escapes.

The expectations keep their values and their order: version 1 is stored, the blank reply gets the same refusal text, and the states run `failed`, `processing`, then `failed` and `done` in the second session. The order matters because each state depends on the request before it, so `ai_state` must ask afresh on every call and not remember an answer. A failing state check will print `ai_state(s)` or `ai_state(again)` as its expression, which still tells the two sessions apart. No new case is needed, since the existing run already covers finalising both with a job and without one.

@@ -117,9 +117,20 @@
   // checked further down.
   std::string reply = "```json\n{\"summary\":\"例会确认 kestrel 项目 Q2 交付。\",\"docType\":\"纪要\","
                       "\"responsible\":[\"项目组\"],\"language\":\"zh-CN\",\"title\":\"unknown\"}\n```";
-  json::Value stored = s.ok("finalize_summary_with_llm_output", "{" + ids + R"(,"contentHash":")" + hash +
-                                                                    R"(","jobId":")" + job + R"(","model":"qwen",)" +
-                                                                    R"("llmContent":)" + json_string(reply) + "}");
+  // The arguments of a finalise request for the imported file. Without a job the jobId key is left
+  // out altogether.
+  auto finalize_args = [&ids](const std::string& content_hash, const std::optional<std::string>& job_id,
+                              const std::string& llm_content) {
+    std::string args = "{" + ids + R"(,"contentHash":)" + json_string(content_hash);
+    if (job_id) args += R"(,"jobId":)" + json_string(*job_id);
+    args += R"(,"model":"qwen","llmContent":)" + json_string(llm_content) + "}";
+    return args;
+  };
+  // The file's AI state as the given session reports it at this moment.
+  auto ai_state = [&ids](Session& session) {
+    return text_of(session.ok("get_resource_metadata", "{" + ids + "}"), "aiState");
+  };
+  json::Value stored = s.ok("finalize_summary_with_llm_output", finalize_args(hash, job, reply));
   EXPECT_EQ(stored.get("version")->as_int(), 1);
   EXPECT_EQ(text_of(stored, "summaryText"), "例会确认 kestrel 项目 Q2 交付。");
 
@@ -146,16 +157,15 @@
   EXPECT_NE(job2, job);
   // The reply is two spaces, so blank counts as empty. The refusal also closes job2 as failed,
   // which the state check below relies on.
-  EXPECT_EQ(s.err("finalize_summary_with_llm_output", "{" + ids + R"(,"contentHash":")" + hash + R"(","jobId":")" +
-                                                          job2 + R"(","model":"qwen","llmContent":"  "})"),
+  EXPECT_EQ(s.err("finalize_summary_with_llm_output", finalize_args(hash, job2, "  ")),
             "finalize_summary_with_llm_output: LLM 返回空 content,拒绝入库");
-  EXPECT_EQ(text_of(s.ok("get_resource_metadata", "{" + ids + "}"), "aiState"), "failed");
+  EXPECT_EQ(ai_state(s), "failed");
   // A failed attempt changes the state only; the text of version 1 stays readable.
   EXPECT_EQ(text_of(s.ok("get_file_summary", R"({"resourceId":")" + id + "\"}"), "summaryText"),
             "例会确认 kestrel 项目 Q2 交付。");
   // Prepared and never handed back: the page that held the exchange is gone.
   s.ok("prepare_summary_input", "{" + ids + R"(,"force":true})");
-  EXPECT_EQ(text_of(s.ok("get_resource_metadata", "{" + ids + "}"), "aiState"), "processing");
+  EXPECT_EQ(ai_state(s), "processing");
   EXPECT_EQ(s.finish(), 0);
 
   // The directory is named after the profile key chosen at the start. The child has ended by now,
@@ -183,11 +193,10 @@
   again.ok("switch_data_profile", R"({"req":{"profileKey":"user-summary"}})");
   // The third job was still running when the first process ended; the new process reports it as
   // failed rather than processing for ever.
-  EXPECT_EQ(text_of(again.ok("get_resource_metadata", "{" + ids + "}"), "aiState"), "failed");
+  EXPECT_EQ(ai_state(again), "failed");
   // The folder, audio and image routes finalise without a job.
-  again.ok("finalize_summary_with_llm_output",
-           "{" + ids + R"(,"contentHash":"h","model":"qwen","llmContent":"例会纪要。"})");
-  EXPECT_EQ(text_of(again.ok("get_resource_metadata", "{" + ids + "}"), "aiState"), "done");
+  again.ok("finalize_summary_with_llm_output", finalize_args("h", std::nullopt, "例会纪要。"));
+  EXPECT_EQ(ai_state(again), "done");
   EXPECT_EQ(again.finish(), 0);
 }
 
